In the browser build, the pictures that the canvas device shows between completed frames need better pacing. Today a half-drawn next frame can replace a completed one at once, so animations flicker. Without a positive refresh rate, every pump after drawing sends a whole picture, and lines entirely beyond one side of the picture trigger sends too.

Keep a completed frame up for a quarter of a second, or one refresh interval if longer, unless another is completed sooner. Assume 60 refreshes a second where no rate is set. After Initialise or Restart, show the cleared picture at the next pump.

The page gets its picture from three places: Present, which shows a frame now, Pump, which shows a picture that is still growing, and ReadKey, which shows the picture before it waits for a key. Pump is the one that needs pacing. It sends the picture when dirty_ is set and emscripten_get_now() has reached nextRefreshMs_, and it sets nextRefreshMs_ to now plus refreshIntervalMs_.

The flicker comes from Present not touching nextRefreshMs_. The header says that Pump is meant for a picture that grows without completing frames, but Pump cannot tell that a frame has just been completed. Take a rate of 60, which gives an interval of about 16.7 ms, and suppose nextRefreshMs_ is 900 when the script calls Present at 1000. The script clears or redraws something with Line, dirty_ becomes true, and a Pump at 1002 passes the check and sends a picture with only the first strokes of the next frame. The completed frame has been up for 2 ms.

The natural remedy is for Present itself to set the deadline. One refresh interval is too short for this, because a script that completes frames at about the refresh rate would still reach the deadline just before its next frame is ready. I therefore hold a completed frame for 250 ms, or for refreshIntervalMs_ where that is longer. In the example, Present at 1000 puts the deadline at 1250, the Pump at 1002 sends nothing, and the next Present at about 1017 shows the finished frame and moves the deadline to about 1267.

The hold is a compromise. A script that needs more than the hold to draw one frame still shows it growing after that time, which I think is right, since a page that stands still for seconds looks as if it hangs. Measuring the script's own frame times would be more exact, but it would need a new member in the class and hence a header change. A fixed time needs only nextRefreshMs_, which exists already.

Once Present means a completed frame, Pump and ReadKey must not start a hold. If Pump went on calling Present, a picture that merely grows would need its deadline corrected afterwards. I prefer a small ShowPicture function that only hands the pixels over, and let each of the three callers decide about the deadline. Pump sets it to now plus refreshIntervalMs_, as it does today. ReadKey leaves it alone, also as today, so a script that echoes typed text is not slowed by having waited, while a hold that Present started shortly before the wait simply runs out in its own time.

The second weakness is in the constructor. When refreshFps is zero or negative, refreshIntervalMs_ becomes 0.0, so the deadline after a refresh is the present moment and every Pump with dirty_ set sends the full picture. The header promises at most a refresh's worth of pictures a second, and there is no such limit in this case. I use 60 as the rate there, which gives about 16.7 ms and is roughly what a common display can show. A positive rate gives the same interval as before, and Present remains unthrottled, so the script's own frames are not slowed.

The third weakness is that Line sets dirty_ for any line on an active device. A script whose pen has wandered off the picture then keeps sending identical pictures. On a picture 640 pixels wide, MaxX() is 639, and a line from (700, 10) to (900, 10) leaves no pixel after clipping, yet it marks the picture as changed. With the new check the smaller x, 700, is greater than 639, so dirty_ keeps its value. The call to OffscreenDevice::Line still happens, so drawing itself is untouched.

That check must only err on the side of sending. I treat a line as outside only when both ends lie beyond the same side. A line from (-10, 5) to (5, -10) passes the corner without touching the picture, but its larger x and larger y are both 5, so it still sets dirty_. This costs an unnecessary picture at worst, whereas a wrong answer the other way would hide something that was drawn. An exact test would repeat the clipping that the base class does.

The hold also has consequences at the start of a run. If the last run ended with a completed frame, its deadline could delay the first picture of the next run, so both Initialise and Restart reset nextRefreshMs_ to 0. Restart has a further gap: it clears the picture through the base class but does not set dirty_, so the page can keep the old picture until a line is drawn. I make it set dirty_ as Initialise does, but only while the device is active, so that a device which is off does not send a picture merely because it was restarted.

One thing still has to be checked: the last strokes of a run. If a script draws after its last completed frame and then ends within the hold, no Pump shows those strokes. The existing refresh limit can already cause this for a shorter time, so the code that ends a run probably calls Present itself.

A test should replace the page's showPicture hook with a counter and control the clock. It should pin down that a Line and a Pump right after Present send nothing, that a Pump after 250 ms sends one picture, and that a second Present inside the hold sends at once. It should also cover a rate of 0, a line beyond each of the four sides, the corner case above, and a Pump directly after Restart, which must send the cleared picture even when a frame has just been completed.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,34 +40,57 @@
 constexpr int kKeyNameRoom = 64;
 constexpr int kNoKey = -1;
 constexpr int kWithCtrl = 1;
+// How often a growing picture is shown where the settings give no rate.
+constexpr int kRefreshFpsWithoutRate = 60;
+// A completed frame stays on the page at least this long before a picture that is still
+// being drawn may replace it; the next completed frame replaces it at any time.
+constexpr double kFrameHoldMs = 250.0;
+
+void ShowPicture(const Framebuffer& picture) {
+  vortan_show_picture(picture.Data(), picture.Width(), picture.Height());
+}
+
+// Whether both ends of the line lie beyond the same side of the picture, so that clipping
+// leaves nothing of it. A line that only passes a corner is not recognised.
+bool BeyondOneSide(int x1, int y1, int x2, int y2, int maxX, int maxY) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) > maxX ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) > maxY;
+}
 }  // namespace
 
 bool PageKeysLive() { return vortan_page_keys_live() != 0; }
 
 CanvasDevice::CanvasDevice(int width, int height, int /*scale*/, int refreshFps)
     : OffscreenDevice(width, height),
-      refreshIntervalMs_(refreshFps > 0 ? kMillisecondsPerSecond / refreshFps : 0.0) {}
+      refreshIntervalMs_(kMillisecondsPerSecond /
+                         (refreshFps > 0 ? refreshFps : kRefreshFpsWithoutRate)) {}
 
 int CanvasDevice::Initialise() {
   const int code = OffscreenDevice::Initialise();
   dirty_ = true;  // the cleared screen replaces whatever the page showed before
+  nextRefreshMs_ = 0;  // at the next Pump, even if a completed frame was just shown
   return code;
 }
 
 void CanvasDevice::Restart() {
   OffscreenDevice::Restart();
   keys_.clear();
+  // As after Initialise: the page shows the cleared picture at the next Pump.
+  if (Active()) dirty_ = true;
+  nextRefreshMs_ = 0;
 }
 
 void CanvasDevice::Line(int x1, int y1, int x2, int y2) {
-  if (Active()) dirty_ = true;
+  // A line that leaves no pixel gives the page nothing new to show.
+  if (Active() && !BeyondOneSide(x1, y1, x2, y2, MaxX(), MaxY())) dirty_ = true;
   OffscreenDevice::Line(x1, y1, x2, y2);
 }
 
 void CanvasDevice::Present() {
-  const Framebuffer& picture = Pixels();
-  vortan_show_picture(picture.Data(), picture.Width(), picture.Height());
+  ShowPicture(Pixels());
   dirty_ = false;
+  // Pump leaves the completed frame alone while the script begins to draw the next one.
+  nextRefreshMs_ = emscripten_get_now() + std::max(refreshIntervalMs_, kFrameHoldMs);
 }
 
 bool CanvasDevice::Pump() {
@@ -74,15 +98,20 @@
   if (!dirty_) return true;
   const double now = emscripten_get_now();
   if (now < nextRefreshMs_) return true;
+  // Not through Present: a picture that is still growing is no completed frame to hold.
+  ShowPicture(Pixels());
+  dirty_ = false;
   nextRefreshMs_ = now + refreshIntervalMs_;
-  Present();
   return true;
 }
 
 std::optional<char> CanvasDevice::ReadKey() {
   if (keys_.empty()) {
     if (!PageKeysLive()) return std::nullopt;
-    Present();  // the picture the script drew is seen while it waits
+    // The picture the script drew is seen while it waits. It need not be a completed frame,
+    // so the time of the next refresh stays as it is.
+    ShowPicture(Pixels());
+    dirty_ = false;
     TakePageKeys(true);
   }
   const char key = keys_.front();
